Converting a large text through TUtf8Stream costs far more memory than the text itself. The first read holds the complete stored bytes beside the decoded text, and each write copies its whole buffer and builds the whole converted output before passing anything on. Both directions should work through a large text in pieces of limited size, and the resulting text or stored bytes should stay the same. A large write may then reach the target in several parts. Reading should also stop depending on the source: it should need no seeking back, and it should recognise the byte order mark even when the source delivers its first bytes singly.

StartReading works in two phases today. It reads the remaining source into raw, and only then walks raw to fill text_, for which it reserves one and a half times the size of raw. While the conversion runs, the stored bytes and the decoded text are both complete in memory. The decoded text has to stay, because Read and Seek work on text_. The stored bytes do not, since nothing needs them once they are converted.

Write has the same habit. It appends the caller's entire buffer to whatever was held in pending_, converts that copy into out, and hands out to the target in one WriteBuffer call. When wide_ is set, an ASCII text takes two bytes per character, so a write needs about three times its size in temporary buffers. The code that saves an XML document has its text ready as one block of bytes when it creates this stream, so it probably hands that text over in large writes.

The detection of the mark has two further weaknesses. It asks for two bytes in a single Read, although Read is allowed to move fewer bytes than requested. When no mark is found, it returns the bytes with Seek, which makes seeking a requirement for a source that is otherwise only read forwards.

The short read can give a wrong result. Suppose the source holds FF FE 41 00 and its first Read returns only FF. Then n is 1, wide_ becomes false, and the stream steps back by one byte. All four bytes are decoded as Windows-1252, which gives C3 BF C3 BE 41 00 instead of the single letter A.

I want to decode each block as it arrives. In the 8-bit case that is easy, because every byte stands alone. In UTF-16 a block can end in the middle of a code unit or between the two halves of a surrogate pair, and the present loop relies on looking ahead with unit(i + 1). So the decoder has to remember an unfinished state from one block to the next. A small class in the anonymous namespace, TStoredTextDecoder, can hold that state without any new member in TUtf8Stream.

Instead of looking ahead, the class looks back. A high surrogate is kept in high_ until the next unit arrives. If that unit is a low surrogate, the two form one code point. If it is anything else, the held surrogate becomes U+FFFD and the new unit is then judged for itself. Two high surrogates in a row therefore give one replacement and leave the second still able to pair, just as the present loop does. Finish replaces a high surrogate that is still held at the end. An odd last byte remains in first_ and is dropped, as it is now.

For the mark, I fill the front of the block until at least two bytes are there or the source has no more. If they are a mark, decoding starts after them, and otherwise it starts at the first byte. Bytes that are no mark are thus decoded from where they already lie, and the Seek disappears. With FF FE 41 00 delivered one byte at a time, have reaches 2, wide_ becomes true, and the result is 41. A source with a single byte still counts as 8-bit text.

The timing of errors and of OnLoss deserves care. At present a source that fails halfway leaves text_ empty, because nothing is decoded before the last byte has been read. Decoding straight into text_ would leave half a text there for a later Read to serve as if it were complete. So I decode into a local vector and move it to text_ after Finish. The decoder only records that something was lost, and Lose is called after the move, so the handler still runs when the source is exhausted. The one difference is that a handler that throws now leaves the complete text behind rather than a text cut at the first replacement.

The estimate for reserve goes away with raw, since the total size is no longer known in advance. I could ask the source for its size, but that would probably bring back the need to seek. The vector's own growth is good enough: it may hold some spare capacity and briefly two allocations while it grows, but the separate copy of the stored bytes is gone. For 8-bit text I also let AsciiRun find the plain stretches, so that they are appended in one insert instead of byte by byte.

For writing, pending_ already solves the hard part. A sequence cut between two calls is held back and prepended to the next call, so a large buffer can be treated as several smaller calls. Write checks the mode and starts writing first, and then, if count exceeds kBlockSize, passes the buffer on in slices through itself. Both temporary buffers are then limited by the slice size. The inner call is qualified as TUtf8Stream::Write, so that a derived class that overrides Write is not entered again for each slice. The alternative, emptying out whenever it fills up inside the conversion loop, would still leave the full copy in input.

Take an 8-bit stream and one write of 65535 letters followed by C3 A9, which is 65537 bytes. Today the whole buffer is converted at once and the target receives 65536 bytes, the last of them E9. With slices of 65536 bytes, the first ends after C3, so 65535 letters are written and C3 waits in pending_. The second slice contains only A9, joins it to C3, and writes E9. The stored bytes are the same, position_ ends at 65537, and the call returns 65537.

A caller can notice a few things when a write is larger than one block. The target gets several WriteBuffer calls instead of one. If one of them fails, the earlier slices have been written and position_ has advanced over them, whereas today position_ does not move for the whole call. OnLoss can also fire when earlier slices are already at the target. A write of up to 65536 bytes behaves as before. I think counting the slices that were delivered is the more accurate meaning of position_, and I note it in the comment there.

Two comments need attention besides those on the new code. The description at the top should say that both directions work in blocks. The comment on surrogate splitting in EmitCharacter refers to the pairing in StartReading, which moves to DecodeUnit. The signatures of the member functions stay as they are, so callers need no change.

Tests should concentrate on the block boundaries. For reading, a little-endian source with its mark, 32766 letters and then U+1F600 puts D83D in the last two bytes of a full first block and DE00 at the start of the next. The text must have 32770 bytes and OnLoss must stay silent. The same text in big-endian order, an unpaired high surrogate at the very end, and an odd last byte cover the remaining state. A source that returns one byte per Read and throws on Seek should give the same text with and without a mark. For writing, the 65537-byte example should be checked in both the 8-bit and the wide form.

@@ -5,6 +5,8 @@
  * converts each UTF-8 buffer to Windows-1252 bytes or, when wide_, to UTF-16LE after a byte order
  * mark. A UTF-8 sequence split between writes waits in pending_ until the next Write or Flush.
  * Characters that cannot be represented are replaced and reported once through OnLoss.
+ * Both directions convert at most kBlockSize bytes at a time, so that a large text needs no second
+ * complete copy in memory.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The most bytes that are read from the underlying stream, or taken from a caller, in one step.
+constexpr int32_t kBlockSize = 64 * 1024;
 
 // The length of the run of 7-bit characters at the start of p.
 size_t AsciiRun(const uint8_t* p, size_t n) {
@@ -75,6 +80,79 @@
   return static_cast<int32_t>(cp);
 }
 
+// Appends stored text, which arrives in blocks of any size, to text as UTF-8. A code unit or a
+// surrogate pair cut by the end of a block is completed by the next one.
+class TStoredTextDecoder {
+ public:
+  TStoredTextDecoder(std::vector<uint8_t>& text, bool wide, bool swap) : text_(text), wide_(wide), swap_(swap) {}
+
+  void Decode(const uint8_t* p, size_t n) {
+    if (!wide_) {
+      for (size_t i = 0; i < n;) {
+        size_t ascii = AsciiRun(p + i, n - i);
+        text_.insert(text_.end(), p + i, p + i + ascii);
+        i += ascii;
+        if (i < n) AppendUtf8(text_, Windows1252ToUnicode(p[i++]));
+      }
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (!halfUnit_) {
+        first_ = p[i];
+        halfUnit_ = true;
+        continue;
+      }
+      halfUnit_ = false;
+      DecodeUnit(swap_ ? (uint32_t{first_} << 8 | p[i]) : (uint32_t{p[i]} << 8 | first_));
+    }
+  }
+
+  // Call after the last block. An odd last byte is no code unit and is dropped.
+  void Finish() {
+    if (high_ != 0) Replace();
+    high_ = 0;
+  }
+
+  // True when an unpaired surrogate was replaced.
+  bool Lost() const { return lost_; }
+
+ private:
+  // A high surrogate waits in high_ for the unit after it. With a low one it forms one code point:
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  void DecodeUnit(uint32_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        return;
+      }
+      Replace();
+    }
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+    } else if (low) {
+      Replace();
+    } else {
+      AppendUtf8(text_, u);
+    }
+  }
+
+  void Replace() {
+    AppendUtf8(text_, kReplacement);
+    lost_ = true;
+  }
+
+  std::vector<uint8_t>& text_;
+  const bool wide_;
+  const bool swap_;
+  bool halfUnit_ = false;  // first_ holds the first byte of a code unit
+  uint8_t first_ = 0;
+  uint32_t high_ = 0;  // a high surrogate not yet paired, or 0
+  bool lost_ = false;
+};
+
 }  // namespace
 
 TUtf8Stream::TUtf8Stream(TStream* stream, bool wide) : stream_(stream), wide_(wide) {}
@@ -116,57 +194,29 @@
 void TUtf8Stream::StartReading() {
   if (!stream_) throw Exception("Utf stream unassigned");
   mode_ = mdReading;
-  uint8_t mark[2];
-  // FF FE marks UTF-16 little endian and FE FF big endian (swap_). Without a mark the bytes just
-  // read are pushed back and the stream is read as Windows-1252.
-  int32_t n = stream_->Read(mark, 2);
-  if (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-    wide_ = true;
-  } else if (n == 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
-    wide_ = true;
-    swap_ = true;
-  } else {
-    wide_ = false;
-    if (n > 0) stream_->Seek(-n, soCurrent);
-  }
-
-  // The whole remaining stream is loaded before conversion, so Read and Seek afterwards work on
-  // text_ alone.
-  std::vector<uint8_t> raw;
-  uint8_t block[64 * 1024];
-  while ((n = stream_->Read(block, sizeof block)) > 0) raw.insert(raw.end(), block, block + n);
-
-  text_.clear();
-  text_.reserve(raw.size() + raw.size() / 2);
-  if (!wide_) {
-    for (uint8_t b : raw) {
-      if (b < 0x80) {
-        text_.push_back(b);
-      } else {
-        AppendUtf8(text_, Windows1252ToUnicode(b));
-      }
-    }
-    return;
-  }
-  size_t units = raw.size() / 2;  // an odd last byte is no code unit
-  auto unit = [&](size_t i) -> uint32_t {
-    uint8_t first = raw[2 * i], second = raw[2 * i + 1];
-    return swap_ ? (uint32_t{first} << 8 | second) : (uint32_t{second} << 8 | first);
-  };
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t u = unit(i);
-    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      AppendUtf8(text_, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(text_, kReplacement);
-      Lose();
-    } else {
-      AppendUtf8(text_, u);
-    }
-  }
+  uint8_t block[kBlockSize];
+  // A stream may return fewer bytes than asked for, so reading goes on until a mark would be
+  // complete or the stream ends.
+  int32_t have = 0;
+  int32_t n = 0;
+  while (have < 2 && (n = stream_->Read(block + have, kBlockSize - have)) > 0) have += n;
+  // FF FE marks UTF-16 little endian and FE FF big endian (swap_). Without a mark the stream is
+  // Windows-1252 and the bytes just read are its first text.
+  const bool little = have >= 2 && block[0] == 0xFF && block[1] == 0xFE;
+  const bool big = have >= 2 && block[0] == 0xFE && block[1] == 0xFF;
+  wide_ = little || big;
+  swap_ = big;
+
+  // The whole remaining stream is decoded here, so Read and Seek afterwards work on text_ alone.
+  // text_ is set at the end only: a stream that fails on the way leaves no partial text.
+  std::vector<uint8_t> text;
+  TStoredTextDecoder decoder(text, wide_, swap_);
+  const int32_t skip = wide_ ? 2 : 0;
+  decoder.Decode(block + skip, static_cast<size_t>(have - skip));
+  while ((n = stream_->Read(block, kBlockSize)) > 0) decoder.Decode(block, static_cast<size_t>(n));
+  decoder.Finish();
+  text_ = std::move(text);
+  if (decoder.Lost()) Lose();
 }
 
 // Copies from the decoded text at position_. The first call triggers the decode, and a return of 0
@@ -194,7 +244,7 @@
     return;
   }
   // UTF-16LE, low byte first. Code points from 0x10000 are split into a surrogate pair, the
-  // reverse of the pairing in StartReading: 0x1F600 gives D83D DE00.
+  // reverse of the pairing in DecodeUnit: 0x1F600 gives D83D DE00.
   auto put = [&](uint32_t unit) {
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
     out.push_back(static_cast<uint8_t>(unit >> 8));
@@ -232,6 +282,15 @@
   if (mode_ == mdReading) throw Exception("Cannot write to an UTF stream opened for reading");
   if (mode_ == mdNone) StartWriting();
   if (count <= 0) return 0;
+  // A larger buffer goes through in slices, which limits the size of both buffers below. A sequence
+  // cut at the end of a slice is held back in pending_ like one cut between two calls.
+  if (count > kBlockSize) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    for (int32_t done = 0; done < count;) {
+      done += TUtf8Stream::Write(bytes + done, std::min(kBlockSize, count - done));
+    }
+    return count;
+  }
   // Prepends the tail held back by the previous call, so a sequence cut between two writes decodes
   // whole.
   std::string input = std::move(pending_);
@@ -273,7 +332,8 @@
   }
   stream_->WriteBuffer(out.data(), static_cast<int32_t>(out.size()));
   // position_ counts UTF-8 bytes accepted from callers, not bytes written. The full count is
-  // reported even when a tail was held back.
+  // reported even when a tail was held back. Each slice of a larger buffer is added once it is
+  // written, so after a failure position_ covers the slices before the failed one.
   position_ += count;
   return count;
 }
